`rpcRequestWithObject` posts whatever JSON it is given, so a JSON-RPC 2.0 batch (an array of calls) already reaches the server. When the server answers with an array of replies, however, the completion gets nil and a bad-response error, and the answers are lost.

An array request should hand its completion the reply objects as one array, in the order of the calls, with JSON null where a call got no reply. If no reply matches a call that expects one, the completion should get an error, the server's own where it sent one. Single calls must behave as they do now.

`rpcRequestWithObject` serializes the request, posts the text and passes the parsed reply to `resultOfReply`. Nothing on the sending side cares whether the request is a dictionary or an array, because the JSON writer accepts both. A caller can therefore already send a JSON-RPC 2.0 batch through this function, and a server that supports batches carries it out.

The reply side is where a batch fails. The completion lambda has one path, `resultOfReply(json, error)`, which reads one reply object. A `Value` that is not a dictionary answers nil for every string key, so an array reply has neither a result nor an error object. It falls through to the branch where `initWithDictionary` yields nothing, and the caller gets `errorBadResponse`.

Take the request `[{"id":1,"method":"a"},{"id":2,"method":"b"}]` and the reply `[{"id":2,"result":"y"},{"id":1,"result":"x"}]`. Today the completion receives nil and an error with code 2, although both calls succeeded. With the new code it receives `[{"id":1,"result":"x"},{"id":2,"result":"y"}]` and no error. A batch may well have changed state on the server, so reporting it as a failure can lead the caller to send it again.

The first decision is what the completion should get. A batch can succeed for one call and fail for the next, while `JSONObjectBlock` carries one value and one error. If I handed over bare results, I would have to drop the per-call errors or squeeze them into the single error. Handing over the reply objects keeps everything, and `resultOfReply` is public and takes exactly one reply, so the caller can apply it to each entry.

The second decision is the order. The specification lets a server return batch replies in any order, so the position in the reply array means nothing and the id is the only link. I could pass the array through untouched and leave the matching to callers, but then each caller would write the same search. `repliesInCallOrder` does it once, so entry i of the result belongs to call i of the request.

To do that, the lambda needs the ids after the request has been sent. `request` is a reference, and the reply arrives asynchronously, so I copy the ids before posting and capture the copy. `idsOfCalls` returns one id per call and stores nil for a call whose id is absent or null, since such a call is a notification that the server does not answer. The `std::optional` around the vector tells a batch from a single call, and that distinction also holds for an empty array.

I match ids with `Value` equality, which compares numbers across their kinds, so an id sent as a signed integer still matches if the parser stores it differently. A server that echoes the number 7 as the string "7" does not match, and I leave it that way because guessing at conversions could pair the wrong calls. Once a call is answered, its id is reset to nil in the local copy. A second reply with the same id therefore cannot overwrite the first.

The search is linear for each reply, which makes the matching quadratic in the worst case. A map keyed by `Value` is possible, since a hash exists, but it needs extra handling when a caller repeats an id. Batches are probably short, and replies that arrive in order are found after skipping only closed entries. I prefer the plain `std::find`.

A call that gets no reply keeps JSON null in its place, which keeps the positions aligned. Null also reads sensibly afterwards: it is not a dictionary, so `resultOfReply` finds no readable error object in it and returns `errorBadResponse`, a fair description of a missing answer. Notifications hold null as well, and the caller knows which calls those were because it built the request. I extend the comment beside that branch, because null entries now reach it in normal use.

Some servers reject a whole batch with an array whose replies carry a null id, because they could not read the ids. With the reply `[{"id":null,"error":{"code":-32600,"message":"Invalid Request"}}]`, the caller gets code 2 today and loses the reason. In the new code, if calls expect replies and none matches, the first error object without an id is read through `resultOfReply`, and the completion gets nil with code -32600. If there is no such object, the same path produces `errorBadResponse`. When at least one call does match, an error without an id cannot be assigned to any call, so I leave it out and the unanswered place stays null.

A server may also answer a batch with a single object, for instance when it cannot parse the text or does not support batches. The lambda takes the new path only if the request was an array and the reply is an array too; otherwise it still calls `resultOfReply(json, error)`. A single error object thus reaches the caller as the server's error, and a dictionary request keeps the outcome it has now, even if a server oddly answers it with an array.

The HTTP client can hand over a parsed body together with an error when the status is outside 200 to 299. For a matched batch I return the ordered array along with that transport error, so the caller sees both. Discarding either would hide something the client went out of its way to deliver.

I do not generate ids for batch calls. A missing id means a notification, so filling one in would change the meaning of the request and the bytes sent. The caller picks the ids, and they need to be distinct only within the batch, which I state above the function. No new public entry point is needed either, since `rpcRequestWithObject` already takes any `Value`, and its signature stays the same. Writer errors still go through `deliver`, for arrays as for dictionaries.

Tests should pin down replies in reversed order, a batch with one failed call read through `resultOfReply`, a notification between two calls, and a reply missing for one call. They should also cover an array holding only an error with a null id, an empty reply array, which must give `errorBadResponse` when calls expect answers, and a single error object answering a batch. A dictionary request answered by an array should still fail as it does today.

@@ -5,6 +5,9 @@
  * the reply into a result or an error. Serialization failures reach the completion through deliver
  * on the main queue. The base URL lives under a mutex in the same shared state and is read once
  * per call.
+ *
+ * A request that is an array is a JSON-RPC batch. Its reply objects are put in the order of the
+ * calls by their ids and reach the completion as one array, each to be read with resultOfReply.
  */
 #include "json/JsonRpc.h"
 
@@ -12,11 +15,16 @@
 #include "platform/foundation/JSONSerialization.h"
 
 #include "json/MappedModelError.h"
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using platform::ErrorPtr;
 using platform::Value;
+using platform::ValueArray;
 
 namespace {
 
@@ -41,6 +49,52 @@
         return;
     platform::DispatchQueue::main()->async([completion = std::move(completion), result = std::move(result),
                                             error = std::move(error)] { completion(result, error); });
+}
+
+// The ids of a batch's calls, one per call and in their order. A call whose id is absent or null is
+// a notification, which the server does not answer; its place holds nil.
+std::vector<Value> idsOfCalls(const ValueArray& calls) {
+    std::vector<Value> ids;
+    ids.reserve(calls.size());
+    for (const Value& call : calls) {
+        const Value& id = call["id"];
+        ids.push_back(id.isNull() ? Value() : id);
+    }
+    return ids;
+}
+
+// A server may answer the calls of a batch in any order, so replies are matched by id. The result
+// has one entry per call: its reply object, or JSON null when no reply came for it. `openIds` holds
+// the ids still waiting for a reply, as idsOfCalls made them.
+std::pair<Value, ErrorPtr> repliesInCallOrder(std::vector<Value> openIds, const ValueArray& replies,
+                                              const ErrorPtr& transportError) {
+    const bool expectsReply =
+        std::any_of(openIds.begin(), openIds.end(), [](const Value& id) { return !id.isNil(); });
+    bool matchedAny = false;
+    Value unaddressedError;
+    ValueArray ordered(openIds.size(), Value::null());
+    for (const Value& reply : replies) {
+        const Value& id = reply["id"];
+        if (id.isNil() || id.isNull()) {
+            // A server that could not read a call's id reports the error with a null id.
+            if (!unaddressedError.isDictionary())
+                unaddressedError = reply["error"];
+            continue;
+        }
+        auto open = std::find(openIds.begin(), openIds.end(), id);
+        if (open == openIds.end())
+            continue;
+        ordered[static_cast<size_t>(open - openIds.begin())] = reply;
+        *open = Value(); // answered: a second reply with this id does not replace the first
+        matchedAny = true;
+    }
+    if (expectsReply && !matchedAny) {
+        // The batch failed as a whole. Without an error object from the server this reads as
+        // errorBadResponse.
+        auto failed = Value::dictionary({{"error", unaddressedError}});
+        return {Value(), JsonRpc::resultOfReply(failed, transportError).second};
+    }
+    return {Value(std::move(ordered)), transportError};
 }
 
 } // namespace
@@ -118,6 +172,10 @@
     rpcRequestWithObject(request, std::move(completion));
 }
 
+// `request` is one call, or an array of calls: a batch. The caller picks the ids of a batch's calls,
+// and they must differ within the batch. For [{"id": 1, ...}, {"id": 2, ...}] answered by
+// [{"id": 2, "result": "y"}, {"id": 1, "result": "x"}] the completion gets the reply with id 1 first.
+// A server that answers a batch with a single object is read as for one call.
 void JsonRpc::rpcRequestWithObject(const Value& request, JSONObjectBlock completion) {
     ErrorPtr writeError;
     // Options 0 asks for compact output; a failure leaves body empty and writeError set.
@@ -129,11 +187,18 @@
     // Registered before posting so the error model is known by the time resultOfReply may need it
     // on the reply path.
     JsonRpcErrorModel::registerClass();
+    // Set for a batch only. Copied before posting, since `request` may be gone when the reply comes.
+    std::optional<std::vector<Value>> batchIds;
+    if (const ValueArray* calls = request.array())
+        batchIds = idsOfCalls(*calls);
     JsonHttpClient::postJSONFromURLWithStringBodyString(
-        baseURLString(), body->toString(), [completion = std::move(completion)](Value json, ErrorPtr error) {
+        baseURLString(), body->toString(),
+        [batchIds = std::move(batchIds), completion = std::move(completion)](Value json, ErrorPtr error) {
             if (!completion)
                 return;
-            auto [result, failure] = resultOfReply(json, error);
+            const ValueArray* replies = batchIds ? json.array() : nullptr;
+            auto [result, failure] = replies ? repliesInCallOrder(*batchIds, *replies, error)
+                                             : resultOfReply(json, error);
             completion(result, failure);
         });
 }
@@ -152,7 +217,8 @@
 
     JsonRpcErrorModel::registerClass();
     // When the reply has no readable error object, initWithDictionary yields nothing and the
-    // caller gets errorBadResponse instead.
+    // caller gets errorBadResponse instead. The null that stands for an unanswered call in a
+    // batch's replies ends here too.
     auto rpcError = JsonRpcErrorModel::initWithDictionary(errorObject);
     if (!rpcError)
         return {Value(), MappedModelError::errorBadResponse()};
